The brick background looks too even. Each brick takes its colour from the same narrow blend of reds and browns, so the wall has none of the dark, over-fired bricks that real masonry shows. Scatter a few clearly darker, unevenly scorched bricks over the wall. The tile must still repeat without a seam, look the same at both scales, and leave white and yellow label text readable.

In `Bricks`, the base colour of a brick comes from two hashes of its `id`. `tone` places it between `deep` and `warm`, and only from 0.25 to just under 0.85 of the way, and `hue` then pulls it at most halfway towards `brown`. Neighbouring bricks therefore differ slightly, but none stands out, and along one brick the base colour is constant. Only the brightness factor `k` varies within it.

I could mark a brick as burnt whenever another hash falls below a threshold, which would suit the way `tone` and `hue` work. However, the wall is small, so chance could give no burnt bricks or a clump of them, and a clump repeats very visibly across a background. I prefer a table with one entry per course, holding the index of the burnt brick or -1. That gives six burnt bricks in ten courses, placed so that no two touch. The last course has none, so the rule also holds where it meets the first course of the next repeat.

A flat dark brick would look pasted in, so the scorch should fade along the length. It is strongest at one end and weaker at the other, and the strong end is on the left in even courses and on the right in odd ones. The existing `blotch` noise varies the amount a little. The scorch lies between 0.45 and 0.85 and `blotch` shifts it by at most 0.1, so the mixing parameter stays within 0.35 to 0.95 and needs no clamping. The fade depends only on `course`, `brick` and `du`, which are in logical coordinates, so both scales get the same pattern. Since `u` probably wraps at the tile width, a brick that crosses the side edge would also be scorched consistently on both sides.

Take a brick with `tone` 0.5 and `hue` 0, at a point where `blotch` is 0.5. Today its red component is about 134 along the whole length, before `k` is applied. If it is the burnt brick of course 0, and `Mix` is linear, red becomes about 69 near the left end and about 100 near the right end. An ordinary brick with the same hashes gets a scorch of 0, skips the extra mix and stays at 134. The burnt colour has far less red than either `deep` or `warm`, so these bricks give light label text a darker ground.

`RenderAll` includes this tile at both scales, so the pictures written for background choice 1 change, and any stored copies probably need to be generated again. A test should pin down that the middle of a burnt brick is darker than that of an ordinary brick, and that its two ends differ in the expected direction for an even and an odd course. Checks on the tile's size and on its seams should hold as before.

@@ -61,7 +61,23 @@
 constexpr double kJoint = 2;
 static_assert(kCourses * kCourseHeight == kTileHeight && kCourses % 2 == 0);
 
+// The burnt brick of each course, counted from the left, or -1 for a course without one.
+// Placed by hand rather than by hash: the tile is small, so chance could easily leave the
+// wall with none or with a clump. No two of them touch, not even across the tile's edges.
+constexpr int kBurntBrick[kCourses] = {1, -1, 3, -1, 0, 2, -1, 0, 2, -1};
+
+// How strongly a brick is scorched `du` pixels from its left end: 0 for an ordinary brick.
+// A burnt one lay with one end nearer the fire, the left end in even courses and the right
+// end in odd ones, and the scorch fades from there along its length.
+double Scorch(int course, int brick, double du) {
+  if (kBurntBrick[course] != brick) return 0;
+  const double along = du / (kBrickLength - kJoint);
+  const double from_fire = course % 2 == 0 ? along : 1 - along;
+  return 0.85 - 0.4 * Smoothstep(0.2, 1.0, from_fire);
+}
+
 QImage Bricks(int scale) {
+  const QColor burnt(0x3A, 0x20, 0x1E);
   const QColor mortar(0x4E, 0x49, 0x42);
   const QColor deep(0x6E, 0x22, 0x14);
   const QColor warm(0x9A, 0x3E, 0x24);
@@ -87,6 +103,12 @@
     const double hue = HashUnit(0xB41F, id, 1);
     QColor c = Mix(deep, warm, 0.25 + 0.6 * tone);
     c = Mix(c, brown, 0.5 * hue);
+    // A few bricks were fired too hot: darker, unevenly so, and never lighter than the rest,
+    // which keeps label text readable on them.
+    const double scorch = Scorch(course, brick, du);
+    if (scorch > 0) {
+      c = Mix(c, burnt, scorch + 0.2 * (blotch - 0.5));
+    }
     const double speck = PeriodicNoise(0xB420, lx / kTileWidth * 70, ly / kTileHeight * 55, 70, 55);
     double k = 0.9 + 0.35 * (blotch - 0.5) + 0.18 * (speck - 0.5) + 0.1 * (grain - 0.5);
     // Worn edges: the brick darkens within a pixel of its joints, lit a little from above.
